When one of the filter dialog language tests fails, the output often does not say what is wrong. A missing caption component shows up as a bare false, a stray Japanese text is quoted without its control, and a text changed at Japanese is reported for the dialog as a whole. The list checks name neither the list nor the item, and give the language as a number. I want these failures to name the component, control, list or item concerned, and text mismatches to quote both texts readably. What the tests accept must stay the same.

These tests walk through many dialogs and languages in loops, so one assertion line stands for a large number of checks. When such a line fails, its message has to say which component or text broke the expectation. Several assertions here have that information in hand and drop it, so whoever reads the failure has to add prints and run the test again.

The clearest case is the check that a translation names no component the dialog lacks. TakeMissingCaptionComponents returns the missing components as "Instance.Component" strings and forgets them at the same time. The present line asks only whether the returned vector is empty, and the names are destroyed with the temporary. If a translator named a component FormFilterNoise.LabelValue that could not be found, the assertion would report that empty() was false where true was expected, and nothing more. A qWarning is also logged for it, but the assertion itself should carry the name.

I therefore want a small predicate that takes the vector once, succeeds when it is empty, and otherwise returns a failure listing each entry. For the same example it reads "not found: FormFilterNoise.LabelValue". GoogleTest's AssertionResult fits this well, because EXPECT_TRUE prints its message along with the failure. The predicate has to make the call itself and keep the result. Calling TakeMissingCaptionComponents again in the message would return an empty vector, since the first call has already cleared the entries.

The second weakness is how texts are compared. The present checks hand QString values to EXPECT_EQ. GoogleTest has no special knowledge of QString, so it probably falls back to its generic printing, which for Chinese or Japanese text is hard to read. I prefer one comparison helper that still compares with QString's own equality and, on a mismatch, quotes both sides through toStdString. If a control shows "Mix" where "Add" is wanted, the message becomes: shows "Mix" instead of "Add".

Comparing the toStdString results directly with EXPECT_EQ would be shorter, but it moves the comparison to converted bytes. Text that does not convert cleanly, such as an unpaired surrogate, could then compare equal when the QStrings differ. Converting only for the message avoids that. A global printer for QString would be another option, but it reaches beyond these tests for no gain here, and it would still not add the name of the control.

VisibleTexts is the third cause. It flattens the window title, the button texts and the list items into a vector of plain QString, so the origin of each text is lost before any assertion sees it. The check for leftover Japanese can then print the text but not where it stands, and the same word can occur in more than one place on a dialog. I would let each entry carry its place: the title, the button with its object name, or the list's object name with the item position. A Japanese item at position 1 of ComboBoxType is then reported as "ComboBoxType item 1" followed by its text. A button without an object name still reads as a button, which at least narrows the search.

With places available, the test at Japanese can also be more precise. At present it compares the two vectors whole and adds only the instance name. I would compare the sizes first and then the texts at each position up to the shorter length, naming the place taken from the design vector. Equal sizes and equal texts at every position are the same condition as the equality of the two QString vectors, so nothing is loosened. The order in which VisibleTexts collects texts still matters, and its comment should now speak of comparing entry by entry.

There is one awkward edge in that comparison. If a translator made a list longer or shorter, the entries behind it would shift, and later positions would fail as well. I would not stop at the first difference, because independent mismatches are worth seeing together, but a comment should tell the reader to start with the first one. The size check should be an EXPECT and not an ASSERT, so that a mismatch in one dialog does not end the loop before the remaining dialogs are checked, as is already the case.

The list test has smaller gaps of the same kind. Its trace gives the instance and a raw number, so a case for FormFilterNoise in English reads "FormFilterNoise at 1". With the list's name and the language in the trace, a case whose list is ComboBox reads "FormFilterNoise.ComboBox in English", and this also explains a failed lookup of the list. The assertion that the dialog was found stands before that trace begins, so it needs the instance name in its own message.

Further down, the count assertion stops the test before any item is compared, so a wrong count says nothing about what the list holds. I would collect the quoted item texts first and attach them. If two items are wanted and the list holds only "RGB", the message then shows the counts 1 and 2 together with "RGB". The item comparisons gain the item's position, and the check on the selected index says which item was chosen beforehand. The expected index and the expected number of change signals stay as they are.

No new test cases are needed, because only the reporting changes and every condition keeps its present meaning. What deserves care is that the helpers succeed exactly where the old expressions were true: an empty vector of missing components, and QStrings that are equal. The new messages only matter when something fails, so the way to see them is to misspell one expected text or one component name locally for a moment and read the output.

@@ -95,14 +95,39 @@
   return locale == kLocaleEnglish ? HasCjk(text) : HasKana(text);
 }
 
+// Compares two texts; the failure quotes both in UTF-8.
+::testing::AssertionResult SameText(const QString& shown, const QString& want) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows \"" << shown.toStdString() << "\" instead of \"" << want.toStdString() << "\"";
+}
+
+// Takes the components reported missing since the last call; the failure names each of them.
+::testing::AssertionResult NothingMissing() {
+  const std::vector<std::string> missing = TakeMissingCaptionComponents();
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not found:";
+  for (const std::string& component : missing) failure << " " << component;
+  return failure;
+}
+
+// A text and the place it is read from, so that a failure can name the control.
+struct TVisibleText {
+  std::string where;
+  QString text;
+};
+
 // Every text a user reads on the dialog's title, buttons, check boxes and lists.
-std::vector<QString> VisibleTexts(QWidget* window) {
+std::vector<TVisibleText> VisibleTexts(QWidget* window) {
   // The title comes first, then buttons, then every item of every list. Two calls on the same
-  // window can be compared as vectors only because this order stays fixed.
-  std::vector<QString> texts{window->windowTitle()};
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) texts.push_back(b->text());
+  // window can be compared entry by entry only because this order stays fixed.
+  std::vector<TVisibleText> texts;
+  texts.push_back({"title", window->windowTitle()});
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    texts.push_back({"button " + b->objectName().toStdString(), b->text()});
   for (QComboBox* c : window->findChildren<QComboBox*>())
-    for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i));
+    for (int i = 0; i < c->count(); ++i)
+      texts.push_back({c->objectName().toStdString() + " item " + std::to_string(i), c->itemText(i)});
   return texts;
 }
 
@@ -139,7 +164,7 @@
       SetSLocale(locale);
       // Translation must name no component that the dialog lacks.
       d.translate();
-      EXPECT_TRUE(TakeMissingCaptionComponents().empty());
+      EXPECT_TRUE(NothingMissing());
       const TCaptionTable table = d.rows();
       for (size_t i = 0; i < table.count; ++i) {
         const TCaptionRow& row = table.rows[i];
@@ -147,17 +172,18 @@
         // Each row must resolve to a component on the window, and that component must show the
         // locale's text from the table.
         ASSERT_TRUE(CaptionRowText(window.get(), row, &shown)) << row.component;
-        EXPECT_EQ(shown, QString::fromUtf16(locale == kLocaleEnglish ? row.english : row.chinese))
+        EXPECT_TRUE(SameText(shown, QString::fromUtf16(locale == kLocaleEnglish ? row.english : row.chinese)))
             << row.component;
         EXPECT_FALSE(ShowsJapanese(shown, locale)) << row.component << ": " << shown.toStdString();
       }
       // The dialog is also checked as a whole, including texts that are in no row.
-      for (const QString& text : VisibleTexts(window.get()))
-        EXPECT_FALSE(ShowsJapanese(text, locale)) << text.toStdString();
+      for (const TVisibleText& visible : VisibleTexts(window.get()))
+        EXPECT_FALSE(ShowsJapanese(visible.text, locale))
+            << visible.where << ": " << visible.text.toStdString();
       // The OK button keeps the caption of its kind.
       auto* ok = window->findChild<QAbstractButton*>(QStringLiteral("BitBtnOk"));
       ASSERT_NE(ok, nullptr);
-      EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+      EXPECT_TRUE(SameText(ok->text(), QStringLiteral("OK")));
     }
   }
 }
@@ -168,10 +194,16 @@
   SetSLocale(kLocaleJapanese);
   for (const TFilterDialogOf& d : FilterDialogs()) {
     std::unique_ptr<QWidget> window = d.make();
-    const std::vector<QString> design = VisibleTexts(window.get());
+    SCOPED_TRACE(std::string(d.instance) + " in Japanese");
+    const std::vector<TVisibleText> design = VisibleTexts(window.get());
     d.translate();
-    EXPECT_EQ(VisibleTexts(window.get()), design) << d.instance;
-    EXPECT_TRUE(TakeMissingCaptionComponents().empty()) << d.instance;
+    const std::vector<TVisibleText> shown = VisibleTexts(window.get());
+    EXPECT_EQ(shown.size(), design.size());
+    // A list that grew or shrank shifts every text after it, so the first difference reported is
+    // the one to read.
+    for (size_t i = 0; i < shown.size() && i < design.size(); ++i)
+      EXPECT_TRUE(SameText(shown[i].text, design[i].text)) << design[i].where;
+    EXPECT_TRUE(NothingMissing());
   }
 }
 
@@ -205,9 +237,10 @@
     // Looks the dialog up by name; the assertion stops the case if the name is absent.
     for (const TFilterDialogOf& d : FilterDialogs())
       if (std::string(d.instance) == c.instance) dialog = &d;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << c.instance;
     for (int locale : {kLocaleEnglish, kLocaleChinese}) {
-      SCOPED_TRACE(std::string(c.instance) + " at " + std::to_string(locale));
+      SCOPED_TRACE(std::string(c.instance) + "." + c.list +
+                   (locale == kLocaleEnglish ? " in English" : " in Chinese"));
       SetSLocale(kLocaleJapanese);
       std::unique_ptr<QWidget> window = dialog->make();
       auto* list = window->findChild<QComboBox*>(QString::fromLatin1(c.list));
@@ -220,9 +253,13 @@
       SetSLocale(locale);
       dialog->translate();
       const std::vector<const char16_t*>& want = locale == kLocaleEnglish ? c.english : c.chinese;
-      ASSERT_EQ(list->count(), static_cast<int>(want.size()));
-      for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i), QString::fromUtf16(want[i]));
-      EXPECT_EQ(list->currentIndex(), c.after);
+      // A wrong count ends the test before the items are compared, so its message quotes them.
+      std::string items;
+      for (int i = 0; i < list->count(); ++i) items += " \"" + list->itemText(i).toStdString() + "\"";
+      ASSERT_EQ(list->count(), static_cast<int>(want.size())) << "items:" << items;
+      for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(SameText(list->itemText(i), QString::fromUtf16(want[i]))) << "item " << i;
+      EXPECT_EQ(list->currentIndex(), c.after) << "item " << c.chosen << " was chosen before";
       // Exactly one change signal is sent when the chosen item moves, and none when it stays.
       EXPECT_EQ(changes, c.after == c.chosen ? 0 : 1);
     }
